When the position check fails, its text gives occupancy sets as hex words and squares and piece types as plain numbers. Whoever reads a failed test or fuzz run must decode bits by hand, and the rotated sets also need their layout undone first. The messages about piece, occupancy and rotated sets, king squares, board entries, castling rights and the en-passant square should also name the board squares concerned, such as e2, and board entries should name the piece types. Field names and raw numbers stay in the text, and the verdict for any position must not change.

The check already finds the right mismatches; the weakness is in what it says about them. For an occupancy set it prints the stored word and the word recomputed from the pieces, both as sixteen hex digits, and leaves the comparison to the reader. The useful fact is which square differs, and the code has both words at hand at the moment it fails.

Take a new game in which occupied[White] has lost e2. That is square 12, the bit of value 2^51. The present text is "occupied[0] fff7000000000000, pieces give ffff000000000000; ". To use it, I have to spot the 7, work out which bit of that digit is clear, and count from the top bit. With the new lines the text is "occupied[0] fff7000000000000, pieces give ffff000000000000, missing e2; ", which needs no decoding.

The rotated sets are worse, because their bits do not follow the usual square order. In the occupied90 layout the files run from h to a, with ranks 1 to 8 inside each file, so e2 sits at layout index 25. If that bit is lost in a new game, the present text is "occupied90 c3c3c383c3c3c3c3, expected c3c3c3c3c3c3c3c3; ". Read with the normal numbering, index 25 is b4, which is a wrong lead. The new text keeps both words and adds "missing e2".

To get there I translate a rotated word back before naming anything. setMask90, setMaskA1H8 and setMaskA8H1 each hold the single bit of a square in one layout, so a loop over the 64 squares that tests the rotated word against that bit and collects setMask[s] gives the ordinary set. I prefer this to using the shift and index tables, because the expected words are built from these same masks. The translation therefore cannot follow a different idea of the layout than the comparison does.

The three rotated comparisons differ only in field, name and mask table, and each would now need the same translation. I put the comparison and its message into checkRotatedSet and call it three times. The expected words are still collected in the one existing loop, since the check runs after moves in builds with assertions and three passes over the pieces would gain nothing.

For the difference itself I report two directions separately: squares the stored set lacks, and squares it holds without reason. A plain exclusive-or would be shorter, but it loses information that matters here. When make forgets to clear the origin of a move, the square is extra; when it forgets to set the target, the square is missing. Those are different mistakes, and the words say which one happened.

I considered replacing the hex words altogether and decided against it. They are exact, they can be pasted into a debugger, and anything that looks for a field name such as occupied90 at the start of a message still finds it. The names are added next to the numbers. The cost is a longer text: a set that differs on all 64 squares yields 191 characters of names. Callers pass buffers of fixed size, one test even passes a size of 5, so a long report can be cut sooner than today, and the field name still comes first.

Some messages now consist of several calls to fail, because the missing and extra parts are optional. Each such message begins with a call that clears the ok flag, and the last call writes the "; " that ends it. I record that convention in the comment on Report, so that the next person to add a check does not leave a message without its end.

The names are returned as std::string. Fixed character arrays would also work, but a set can be empty or hold 64 squares, and a string keeps the helpers short. The strings are temporaries whose c_str() is used within the same call to fail, so they live long enough. They are built inside the failing branches, so a consistent position pays nothing for them. An assertion that calls positionIsOk without a buffer builds them in vain, but only when it is about to stop the program anyway.

The values being described come from a record that may be damaged, so the helpers cannot trust them. kingSquare could hold 70 or -1, and turning that into a letter and a digit would print a square that does not exist. squareName therefore answers "off the board" outside 0 to 63. Likewise typeName answers "invalid" for a board entry below NoPiece or above King, instead of indexing past its array.

The king messages gain the most after the sets. If kingSquare[White] still says 4 while the king stands on 12, the present text is "kingSquare[0] 4, king on 12; " and the new one is "kingSquare[0] 4 (e1), king on 12 (e2); ". A side with two kings now has both squares listed after the count. With no king there is nothing to list, so that text remains "side 0 has 0 kings; " and firstOne is still not called on the empty set.

A board mismatch shows the square in both forms and the piece types by word. If board[28] is 0 although a pawn set contains that square, the message changes from "board[28] 0, pieces give 1; " to "board[28] (e4) 0 (empty), pieces give 1 (pawn); ". The type names carry no colour, which matches the board, since it stores types without a side.

The castling message currently says that king and rook are not both at home, without telling which one is absent. I evaluate the two conditions separately and append "no king on e1", "no rook on h1" or both, using the squares of the rule itself. The combined condition is the same as before: the message appears exactly when at least one of the two is missing. The en-passant message only gains the coordinates, so epSquare 20 is followed by "(e3)".

A test should damage one field at a time and look for the square in the text. Clearing e2 in occupied90 and expecting "missing e2" pins down the translation from the rotated layout, and the two diagonal sets deserve the same case. Setting a stray bit in occupiedAll should give "extra" with that square. A kingSquare of 70 should give "off the board", and a castling right with only the rook gone should add "no rook on" with its square and not "no king on". Each case should also confirm that the result is false, because the verdict must stay what it is today.

@@ -1,22 +1,56 @@
 // The consistency check of the global position: everything redundant is recomputed from the
-// piece sets and compared with what the record holds.
+// piece sets and compared with what the record holds. Messages about squares of the board give
+// their coordinates beside the raw numbers.
 #include "engine/board/position_check.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/board/castling.h"
 #include "engine/board/position.h"
 #include "engine/board/tables.h"
 
 namespace {
+
+// The coordinates of a square, such as e4. A damaged record can hold any number where a square
+// belongs, so one outside the board gets words instead of a made-up name.
+std::string squareName(Square s) {
+    if (s < 0 || s > 63) return "off the board";
+    return {char('a' + columnOf(s)), char('1' + rowOf(s))};
+}
+
+// The squares of an ordinary (not rotated) set, from a1 towards h8 and separated by spaces.
+std::string squareNames(Bitboard b) {
+    std::string names;
+    for (; b; b &= clearMask[firstOne(b)]) {
+        if (!names.empty()) names += ' ';
+        names += squareName(firstOne(b));
+    }
+    return names;
+}
+
+// Turns a rotated set back into an ordinary one; layoutBits holds each square's bit in the layout.
+Bitboard boardSquares(Bitboard rotated, const Bitboard (&layoutBits)[64]) {
+    Bitboard b = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (rotated & layoutBits[s]) b |= setMask[s];
+    return b;
+}
+
+// The name of a piece type; a damaged board can hold numbers that are none.
+const char* typeName(PieceType type) {
+    static constexpr const char* names[] = {"empty", "pawn", "knight", "bishop", "rook", "queen", "king"};
+    return type >= NoPiece && type <= King ? names[type] : "invalid";
+}
 
 // Compares the redundant parts of the global position with values recomputed from its piece sets,
 // gathering every mismatch found into one text instead of stopping at the first. positionIsOk
 // passes a single Report through the checks, and its ok flag carries the verdict even when there
 // is no buffer. The state and key check runs last because it goes on to its table lookups only if
 // nothing has failed so far. The position itself is only read; the two global keys are overwritten
-// for a moment and then put back.
+// for a moment and then put back. A message may be written by several calls of fail, the last of
+// which adds the "; " that ends it.
 struct Report {
     char* out;
     size_t size;
@@ -39,35 +73,62 @@
     }
 };
 
+// Ends the message about a stored set with the squares it lacks and those it holds wrongly. Both
+// sets are ordinary ones, not rotated.
+void endWithSquares(Report& r, Bitboard stored, Bitboard expected) {
+    const Bitboard missing = expected & ~stored, extra = stored & ~expected;
+    if (missing) r.fail(", missing %s", squareNames(missing).c_str());
+    if (extra) r.fail(", extra %s", squareNames(extra).c_str());
+    r.fail("; ");
+}
+
+// The hex words are printed in the rotated layout, as stored; the squares named are the board's.
+void checkRotatedSet(Report& r, const char* name, Bitboard stored, Bitboard expected,
+                     const Bitboard (&layoutBits)[64]) {
+    if (stored == expected) return;
+    r.fail("%s %016llx, expected %016llx", name, (unsigned long long)stored,
+           (unsigned long long)expected);
+    endWithSquares(r, boardSquares(stored, layoutBits), boardSquares(expected, layoutBits));
+}
+
 void checkPieceSets(Report& r) {
     // Shared by both sides, so a square claimed by a white and a black set is reported just like
     // one claimed twice by the same side.
     Bitboard seen = 0;
     for (Side side = White; side <= Black; ++side) {
-        if (pos.pieces[side][NoPiece]) r.fail("pieces[%d][0] not empty; ", side);
+        if (pos.pieces[side][NoPiece])
+            r.fail("pieces[%d][0] not empty, holds %s; ", side,
+                   squareNames(pos.pieces[side][NoPiece]).c_str());
         Bitboard all = 0;
         for (PieceType type = Pawn; type <= King; ++type) {
             const Bitboard b = pos.pieces[side][type];
             if (b & seen)
-                r.fail("pieces[%d][%d] overlaps another set (%016llx); ", side, type,
-                       (unsigned long long)(b & seen));
+                r.fail("pieces[%d][%d] overlaps another set (%016llx) on %s; ", side, type,
+                       (unsigned long long)(b & seen), squareNames(b & seen).c_str());
             seen |= b;
             all |= b;
         }
-        if (all != pos.occupied[side])
-            r.fail("occupied[%d] %016llx, pieces give %016llx; ", side,
+        if (all != pos.occupied[side]) {
+            r.fail("occupied[%d] %016llx, pieces give %016llx", side,
                    (unsigned long long)pos.occupied[side], (unsigned long long)all);
+            endWithSquares(r, pos.occupied[side], all);
+        }
         // The king's square is looked up only when there is exactly one king, as firstOne has no
         // meaningful answer for an empty set.
-        if (popCount(pos.pieces[side][King]) != 1)
-            r.fail("side %d has %d kings; ", side, popCount(pos.pieces[side][King]));
-        else if (firstOne(pos.pieces[side][King]) != pos.kingSquare[side])
-            r.fail("kingSquare[%d] %d, king on %d; ", side, pos.kingSquare[side],
-                   firstOne(pos.pieces[side][King]));
-    }
-    if (seen != pos.occupiedAll)
-        r.fail("occupiedAll %016llx, pieces give %016llx; ", (unsigned long long)pos.occupiedAll,
+        const Bitboard kings = pos.pieces[side][King];
+        if (popCount(kings) != 1)
+            r.fail("side %d has %d kings%s%s; ", side, popCount(kings), kings ? " on " : "",
+                   squareNames(kings).c_str());
+        else if (firstOne(kings) != pos.kingSquare[side])
+            r.fail("kingSquare[%d] %d (%s), king on %d (%s); ", side, pos.kingSquare[side],
+                   squareName(pos.kingSquare[side]).c_str(), firstOne(kings),
+                   squareName(firstOne(kings)).c_str());
+    }
+    if (seen != pos.occupiedAll) {
+        r.fail("occupiedAll %016llx, pieces give %016llx", (unsigned long long)pos.occupiedAll,
                (unsigned long long)seen);
+        endWithSquares(r, pos.occupiedAll, seen);
+    }
 }
 
 void checkRotatedSets(Report& r) {
@@ -80,15 +141,9 @@
         a1h8 |= setMaskA1H8[s];
         a8h1 |= setMaskA8H1[s];
     }
-    if (r90 != pos.occupied90)
-        r.fail("occupied90 %016llx, expected %016llx; ", (unsigned long long)pos.occupied90,
-               (unsigned long long)r90);
-    if (a1h8 != pos.occupiedA1H8)
-        r.fail("occupiedA1H8 %016llx, expected %016llx; ", (unsigned long long)pos.occupiedA1H8,
-               (unsigned long long)a1h8);
-    if (a8h1 != pos.occupiedA8H1)
-        r.fail("occupiedA8H1 %016llx, expected %016llx; ", (unsigned long long)pos.occupiedA8H1,
-               (unsigned long long)a8h1);
+    checkRotatedSet(r, "occupied90", pos.occupied90, r90, setMask90);
+    checkRotatedSet(r, "occupiedA1H8", pos.occupiedA1H8, a1h8, setMaskA1H8);
+    checkRotatedSet(r, "occupiedA8H1", pos.occupiedA8H1, a8h1, setMaskA8H1);
 }
 
 void checkBoardAndMaterial(Report& r) {
@@ -98,7 +153,9 @@
         // comparison.
         for (PieceType t = Pawn; t <= King; ++t)
             if ((pos.pieces[White][t] | pos.pieces[Black][t]) & setMask[s]) type = t;
-        if (pos.board[s] != type) r.fail("board[%d] %d, pieces give %d; ", s, pos.board[s], type);
+        if (pos.board[s] != type)
+            r.fail("board[%d] (%s) %d (%s), pieces give %d (%s); ", s, squareName(s).c_str(),
+                   pos.board[s], typeName(pos.board[s]), type, typeName(type));
     }
     for (Side side = White; side <= Black; ++side) {
         int material = 0, pieceMaterial = 0;
@@ -122,9 +179,13 @@
     for (Side side = White; side <= Black; ++side)
         for (const CastlingRule& rule : castlingRules[side]) {
             if (!(pos.castleRights & rule.right)) continue;
-            if (!(pos.pieces[side][King] & setMask[rule.kingFrom]) ||
-                !(pos.pieces[side][Rook] & setMask[rule.rookFrom]))
-                r.fail("castling right %d without king and rook at home; ", rule.right);
+            const bool king = (pos.pieces[side][King] & setMask[rule.kingFrom]) != 0;
+            const bool rook = (pos.pieces[side][Rook] & setMask[rule.rookFrom]) != 0;
+            if (king && rook) continue;
+            r.fail("castling right %d without king and rook at home", rule.right);
+            if (!king) r.fail(", no king on %s", squareName(rule.kingFrom).c_str());
+            if (!rook) r.fail(", no rook on %s", squareName(rule.rookFrom).c_str());
+            r.fail("; ");
         }
     if (pos.epSquare < 0) return;
     const Side mover = pos.sideToMove ^ 1;
@@ -135,7 +196,8 @@
     const int row = rowOf(pos.epSquare);
     if (row != (mover == White ? 2 : 5) || (pos.occupiedAll & setMask[pos.epSquare]) ||
         !(pos.pieces[mover][Pawn] & setMask[pawn]))
-        r.fail("epSquare %d is not behind a pawn that has just stepped twice; ", pos.epSquare);
+        r.fail("epSquare %d (%s) is not behind a pawn that has just stepped twice; ", pos.epSquare,
+               squareName(pos.epSquare).c_str());
 }
 
 void checkStateAndKeys(Report& r) {
